The two ImageButton tests each spell out the same scene: a 100×50 window holding a 15×15 button at (10, 10). The pointer positions in both tests rely on that layout, so a change to one copy can silently drift from the other. Describe the scene in one place, so that each test states only what is particular to it. Keep the test names and each check as they are.

Both ImageButton tests open with the same statements. They create a QWidget, resize it to 100×50, allocate an ImageButton as its child, place the button at (10, 10) with size 15×15 and show the window. The only difference is that the hover test also calls setHoverPicture before showing. The pointer coordinates in the test bodies depend on this geometry, yet nothing ties the two copies together. If someone moves the button in one test, the other still describes the old layout, and a reader has to compare the numbers to see that the scenes are meant to be identical.

A GoogleTest fixture suits this well. I name the class ImageButtonTest, because TEST_F takes the suite name from the fixture class, so the full test names stay as they are and any existing filter still matches. Both tests have to switch to TEST_F together, since GoogleTest does not allow TEST and TEST_F in the same suite. A free function that returns the button would still leave each test to declare its own window and pass it in, so it would remove less of the repetition. With members called window and button, the test bodies can keep using those names unchanged.

Ownership and order need some care. The button is a child of window, so QWidget's parent relationship deletes it, and a raw pointer is enough. The window has to be declared before the button, because the button's initialiser passes &window as the parent. GoogleTest builds a fresh fixture for every test, so no hover or press state passes from one test to the other. The widgets are now constructed with the fixture object rather than in the test body, but that still happens while the tests run, so the need for an existing QApplication is the same as before.

One order does change: the hover test now calls setHoverPicture after the window is shown. This should not affect its checks, because a new ImageButton starts with m_hovered false and has no normal picture by default. Storing a hover picture therefore gives it nothing to display yet, and isHovered() is still false and pixmap() still null before the first move. The geometry is still set before setHoverPicture, as it is today.

For an example, take the window point (15, 15). Under the present lines the button covers x and y from 10 to 24, so the event helpers deliver a press there to the button at its local point (5, 5). With the fixture the geometry is the same, so the press reaches the same local point. A window point of (30, 15) misses the button in both versions. No new test is needed, because the existing checks on the hover state and the click count already pin down the behaviour that the shared scene has to preserve.

@@ -56,15 +56,24 @@
     EXPECT_EQ(label.cursor().hotSpot(), QPoint(6, 0));
 }
 
+// A 15×15 button at (10, 10) in a shown 100×50 window, so the window point (15, 15) lies on it.
+class ImageButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(100, 50);
+        button->setGeometry(10, 10, 15, 15);
+        window.show();
+    }
+
+    // The window owns the button, so it is declared first.
+    QWidget window;
+    ImageButton* button = new ImageButton(&window);
+};
+
 // With no normal picture set, the button shows a null pixmap when not hovered. Setting the normal
 // picture makes that the resting image.
-TEST(ImageButtonTest, MoveShowsTheHoverPictureUntilReset) {
-    QWidget window;
-    window.resize(100, 50);
-    auto* button = new ImageButton(&window);
-    button->setGeometry(10, 10, 15, 15);
+TEST_F(ImageButtonTest, MoveShowsTheHoverPictureUntilReset) {
     button->setHoverPicture(hoverPicture(HoverPicture::HelpLight));
-    window.show();
 
     EXPECT_FALSE(button->isHovered());
     EXPECT_TRUE(button->pixmap().isNull());
@@ -80,12 +89,7 @@
 }
 
 // A press and a release both at (15, 15), inside the button, give exactly one clicked signal.
-TEST(ImageButtonTest, ClickIsAPressAndReleaseOnTheButton) {
-    QWidget window;
-    window.resize(100, 50);
-    auto* button = new ImageButton(&window);
-    button->setGeometry(10, 10, 15, 15);
-    window.show();
+TEST_F(ImageButtonTest, ClickIsAPressAndReleaseOnTheButton) {
     QSignalSpy clicks(button, &ImageButton::clicked);
 
     pressAt(&window, {15, 15});
